A restart always runs the executable file that the current process was started from. If an update has since put a new file at the same path, the old version comes back up. A restart should start the program now installed at that path, and still work when nothing runnable is there.

In `finish_run`, a restart passes `/proc/self/exe` as `argv[0]` to `g_spawn_async`. The kernel resolves that link to the file this process is executing, not to whatever its path names now. If an update renames a new file over the old one, or deletes the old one and creates another, the link still leads to the old file. The process plugin calls `restart()` for a page, and an updater plugin exists too, so restarting right after an update is probably the main use of this path.

I can read the link's text instead of executing through it. For a file that is gone from its path, Linux appends ` (deleted)` to that text, so the suffix has to come off. `s.args[0]` would be the obvious alternative, but it can be a bare name or a relative path, and it is whatever the caller chose to pass. The link's text is normally the absolute path.

Take a program started as `/opt/example/app` and then replaced by a rename. At present `exe` is `/proc/self/exe`, and the old version starts. With the change, the link reads `/opt/example/app (deleted)`, `exe` becomes `/opt/example/app`, and the new version starts. Without a replacement, the link reads `/opt/example/app` and the same file runs as today, except that the child's `argv[0]` is now its real path.

A file whose name really ends in ` (deleted)` must keep its name, so I strip the suffix only when the full text names no existing file. If the link cannot be read, or the resulting path is not executable, `/proc/self/exe` remains the fallback, so removing the program without a replacement still allows a restart. An updater that moves the old file aside is a different case, because the link then follows the moved file; how the updater installs still has to be checked. A test should rename a second executable over the running one, restart, and check which one runs. It should also delete the file and check that the restart still succeeds.

@@ -205,6 +205,23 @@
 
 namespace {
 
+// The program that a restart starts: the file that stands at this program's
+// path now, which an update may have put there since this process began, or
+// the running file itself when nothing there can be run.
+std::string program_to_restart() {
+  const std::string running = "/proc/self/exe";
+  gchar* link = g_file_read_link(running.c_str(), nullptr);
+  if (link == nullptr) return running;
+  std::string path = link;
+  g_free(link);
+  // The kernel marks the path of a file that was replaced or removed so.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.ends_with(kDeleted) && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    path.resize(path.size() - kDeleted.size());
+  }
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE) ? path : running;
+}
+
 // What follows the end of the event loop: the exit event, then a restart
 // when one was asked for. Answers the exit code.
 int finish_run(App& app) {
@@ -218,7 +235,7 @@
     // Give up the instance first, or the new start would hand over to us.
     s.instance.reset();
     std::vector<gchar*> argv;
-    std::string exe = "/proc/self/exe";
+    std::string exe = program_to_restart();
     argv.push_back(exe.data());
     for (std::size_t i = 1; i < s.args.size(); ++i) argv.push_back(s.args[i].data());
     argv.push_back(nullptr);
